The detail level tests leave several documented rules unchecked. Nothing verifies that a primitive's size is its largest extent along any of the three axes, or that one of exactly the level's size stays. Nor do they check that a small primitive keeps its own point when the point before it has another colour. The ownership check looks at triangles only, although lines point into the same vertices. Please cover these rules, and also check that levels for different zooms are kept side by side, and that added lines and refilled objects get fresh levels. Existing checks must stay.

The rules for detail levels are stated in `ULevelOfDetail.h`. Primitives at least the level's size stay, smaller ones become points at their centre in their colour, and a point within half the size of a point of the same colour before it is left out. The tests pin down only part of that. A mistake in one of the untested rules would show up as missing or misplaced dots in a large plan seen from far away, which is hard to notice by eye.

The clearest gap is the check introduced by the comment that every vertex the level refers to is its own. The loop below it walks `level.triangles` and the `vert` array of each, and never looks at `level.lines`. A `TLine` holds two `TSceneVertex` pointers, `a` and `b`, which must point into the level's vertices just as triangle corners do. If the line copy kept the pointers of the `T3dObj`, this loop would still pass. I move the check into a helper, `ExpectOwnVertices`, which covers triangles and both ends of every line, so the new cases can use it too.

The same test has two smaller holes. It checks `IsPoint` for the triangles up to index 4 but says nothing about index 5, the second half of the last large square. For the lines it checks which one is a point and where that point lies, but not the colour of the point or whether the long line keeps its end. I add the check for index 5, the far end of line 0 at 500 and the colour `kRed` of line 1.

The size rule deserves a case of its own. With a level of size 4, three lines that are exactly 4 long along x, y and z respectively must all stay, because the rule turns only smaller primitives into points. This pins both the boundary and the fact that height counts as much as the ground plane. A fourth line runs from (300, 0, 0) to (303, 3, 3). Its length is the square root of 27, a little over 5, but its extent is only 3 along each axis, so it must become a point. An implementation that measured Euclidean length would keep it as a line, so this input separates the two definitions. I also check that the point's height is 1.5, the middle of the line.

The rule for leaving points out has two conditions, colour and distance, and I put both into one sequence of short lines, again at size 4. The first is red with its centre at x = 0.5, and the second is brown at the same place. The second must keep its point, since the drawing order decides which colour covers the other. The third is brown with its centre at 3.5, which is 3 away and therefore beyond half the size, so it stays. The fourth is brown with its centre at 4.5, only 1 away from the third, so it is left out. Four lines therefore give three points, with the colours red, brown and brown.

I deliberately keep that sequence away from situations the description does not settle. A chain of close points, where each is near its neighbour but far from the last kept one, could be read in two ways, and so could a point following a large primitive. Distances of 3 and 1 against a half size of 2 also avoid the exact boundary, where the wording "within" is the only guide.

For the cached levels, the present lines ask for 0.01 pixels per millimetre, compare the result with the level for 0.012, and then let the object grow. They do not show that a level survives while another zoom is in use, which is the reason for having levels by powers of two. I ask for 0.06, expect a level different from `kept`, expect 0.05 to share it, and then expect 0.01 to return `kept` again. A scale of 0.06 means about 16.7 mm per pixel and 0.05 means 20 mm, so both fall to the 16 mm level, while 0.01 belongs to the 64 mm level.

Growth is tested only with `AddSquare`, so only triangles invalidate anything there. I add a red line 5 mm long and ask at 0.12 pixels per millimetre, which is about 8.3 mm per pixel and so the 8 mm level. The triangles are 10 mm across and stay, all four of them, while the line must become a point. If lines were ignored when the smallest primitive is determined, or if that value were kept from before, the answer would be no level at all.

After `Clear` the last line expects no level from an empty object, which says little about what is remembered. Refilling the object with a square of 1000 mm and asking again at 0.01 must still give none, because nothing is below 64 mm any more. A leftover smallest size of 5 mm would wrongly produce a level here.

I considered loading the existing first test with more geometry instead, but its indices and counts depend on the exact order of its primitives, and a failure there would not say which rule broke. Separate tests named after the rules read better. I also leave out textured triangles, since they need an image and bring in another part of the scene. Everything I use comes from the headers the tests already include, and the program itself does not change.

@@ -25,6 +25,21 @@
     obj.AddLine(obj.AddVertex(a), obj.AddVertex(b), color);
 }
 
+// Every vertex the level refers to, from triangles and lines alike, is its own.
+void ExpectOwnVertices(const TDetailLevel& level) {
+    const TSceneVertex* first = level.vertices.data();
+    const TSceneVertex* end = first + level.vertices.size();
+    for (const TSceneTriangle& t : level.triangles) {
+        for (const TSceneVertex* v : t.vert) {
+            EXPECT_TRUE(v >= first && v < end);
+        }
+    }
+    for (const TLine& l : level.lines) {
+        EXPECT_TRUE(l.a >= first && l.a < end);
+        EXPECT_TRUE(l.b >= first && l.b < end);
+    }
+}
+
 }  // namespace
 
 TEST(DetailLevel, SmallPrimitivesBecomePointsInTheirPlaceAndLargeOnesStay) {
@@ -45,6 +60,7 @@
     EXPECT_TRUE(TDetailLevel::IsPoint(level.triangles[2]));
     EXPECT_TRUE(TDetailLevel::IsPoint(level.triangles[3]));
     EXPECT_FALSE(TDetailLevel::IsPoint(level.triangles[4]));
+    EXPECT_FALSE(TDetailLevel::IsPoint(level.triangles[5]));
     EXPECT_EQ(level.triangles[2].color, kBrown);
     // At the centre of the first half of the first sleeper.
     const TVector3d p = level.triangles[2].vert[0]->p;
@@ -58,12 +74,44 @@
     EXPECT_FALSE(TDetailLevel::IsPoint(level.lines[0]));
     EXPECT_TRUE(TDetailLevel::IsPoint(level.lines[1]));
     EXPECT_NEAR(level.lines[1].a->p.x, 600.5, 1e-9);
-    // Every vertex the level refers to is its own.
-    for (const TSceneTriangle& t : level.triangles) {
-        for (const TSceneVertex* v : t.vert) {
-            EXPECT_TRUE(v >= level.vertices.data() && v < level.vertices.data() + level.vertices.size());
-        }
-    }
+    EXPECT_EQ(level.lines[0].b->p.x, 500);
+    EXPECT_EQ(level.lines[1].color, kRed);
+    ExpectOwnVertices(level);
+}
+
+TEST(DetailLevel, TheSizeOfAPrimitiveIsItsLargestExtentAlongAnAxis) {
+    T3dObj obj;
+    AddLine(obj, {0, 0, 0}, {4, 0, 0}, kRed);  // exactly the level's size along x, y and z: stay
+    AddLine(obj, {100, 0, 0}, {100, 4, 0}, kRed);
+    AddLine(obj, {200, 0, 0}, {200, 0, 4}, kRed);
+    AddLine(obj, {300, 0, 0}, {303, 3, 3}, kRed);  // over 5 long, but only 3 along each axis
+
+    TDetailLevel level;
+    BuildDetailLevel(obj, 4, level);
+    ASSERT_EQ(level.lines.size(), 4u);
+    EXPECT_FALSE(TDetailLevel::IsPoint(level.lines[0]));
+    EXPECT_FALSE(TDetailLevel::IsPoint(level.lines[1]));
+    EXPECT_FALSE(TDetailLevel::IsPoint(level.lines[2]));
+    EXPECT_TRUE(TDetailLevel::IsPoint(level.lines[3]));
+    EXPECT_NEAR(level.lines[3].a->p.y, 1.5, 1e-9);
+    ExpectOwnVertices(level);
+}
+
+TEST(DetailLevel, PointsAreLeftOutOnlyNearAPointOfTheirColour) {
+    T3dObj obj;
+    AddLine(obj, {0, 0, 0}, {1, 0, 0}, kRed);
+    AddLine(obj, {0, 0, 0}, {1, 0, 0}, kBrown);  // same place, other colour: kept
+    AddLine(obj, {3, 0, 0}, {4, 0, 0}, kBrown);  // 3 away, more than half the size: kept
+    AddLine(obj, {4, 0, 0}, {5, 0, 0}, kBrown);  // 1 away: left out
+
+    TDetailLevel level;
+    BuildDetailLevel(obj, 4, level);
+    ASSERT_EQ(level.lines.size(), 3u);
+    EXPECT_EQ(level.lines[0].color, kRed);
+    EXPECT_EQ(level.lines[1].color, kBrown);
+    EXPECT_EQ(level.lines[2].color, kBrown);
+    EXPECT_NEAR(level.lines[1].a->p.x, 0.5, 1e-9);
+    EXPECT_NEAR(level.lines[2].a->p.x, 3.5, 1e-9);
 }
 
 TEST(DetailLevel, ObjectsGiveALevelOnlyWhereAPrimitiveIsBelowAPixelAndDropItWhenTheyChange) {
@@ -86,11 +134,26 @@
     const TDetailLevel* kept = obj.DetailFor(0.01);
     EXPECT_EQ(obj.DetailFor(0.012), kept);
     EXPECT_EQ(kept->triangles.size(), 1u);
+    // ... beside the level of a closer view ...
+    const TDetailLevel* closer = obj.DetailFor(0.06);
+    EXPECT_NE(closer, kept);
+    EXPECT_EQ(obj.DetailFor(0.05), closer);
+    EXPECT_EQ(obj.DetailFor(0.01), kept);
     // ... and made anew when the geometry grows.
     AddSquare(obj, 1000, 10, kBrown);
     const TDetailLevel* grown = obj.DetailFor(0.01);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown->triangles.size(), 2u);
+    // A line counts too: shorter than the triangles, it needs a level where they stay.
+    AddLine(obj, {0, 0, 0}, {5, 0, 0}, kRed);
+    const TDetailLevel* withLine = obj.DetailFor(0.12);
+    ASSERT_NE(withLine, nullptr);
+    EXPECT_EQ(withLine->triangles.size(), 4u);
+    ASSERT_EQ(withLine->lines.size(), 1u);
+    EXPECT_TRUE(TDetailLevel::IsPoint(withLine->lines[0]));
     obj.Clear();
     EXPECT_EQ(obj.DetailFor(0.01), nullptr);
+    // The small primitives from before Clear no longer count.
+    AddSquare(obj, 0, 1000, kRed);
+    EXPECT_EQ(obj.DetailFor(0.01), nullptr);
 }
